When `dginv` cannot get its work memory, it stops with "Error, dginv, operator new failed". The text is the same whichever array was refused, and `ginv` is just as vague about its result. By then `dginv` has also already overwritten the caller's `g` with a copy of the input, which matters when the error handler throws and the program carries on.

The message should say which array could not be allocated and its dimensions, after the present wording up to "operator new failed". The final period of the `ginv` text may go. A failed allocation in `dginv` should leave `g` untouched.

`dginv` allocates three work arrays in each of its two branches, one branch for `m < n` and one for the rest. Each allocation uses `new (std::nothrow)` and is followed by its own null test, so a failure does reach `liberr::error`. The detection is fine. What is weak is the report, because all six tests pass the identical string "Error, dginv, operator new failed".

That string hides the facts a user needs first. In the wide branch `V` has `lm * lm` elements, `s` has `m` and `U` has `ln * lm`, so the requests can differ greatly in size. Take `m = 20000` and `n = 50000`. `V` then needs 400 million doubles, `U` needs one billion, and `s` needs only 20000. If `U` is refused today, the text is the same as if `s` had been refused, although the second case would point to a process that is out of memory altogether rather than to one very large request.

`ginv` has the same problem with the buffer for its result. It reports "Error, realmat, ginv, operator new failed." and gives no dimensions. Its text at least differs from that of `dginv`, so I keep the two prefixes apart. A reader of the message can then still tell whether the result or the work memory was refused.

The second weakness is the order of the steps. Both branches first fill `g` from `a`, the wide one with the transpose and the other with a plain copy, and allocate only afterwards. With the default handler this does not matter, since the process ends. But `liberr` also offers `alternate_lib_error_handler`, which throws `lib_error`, and a program that catches it gets back a `g` that holds a copy of its input. For the 1 x 2 matrix {3, 4}, `g` contains 3 and 4 after a failed call, which could pass for a result. If the allocations come first, `g` still holds whatever the caller put there.

I want one small function local to this source file that allocates an r x c array and reports a failure. It takes the function prefix, the name of the array and the two dimensions. Spelling out a longer message at seven sites would also work, but the dimensions would then appear once in the `new` expression and again in the text, and the two could drift apart. With the dimensions passed once, the message always describes the request that was really made.

`realmat_kernel::alloc` looks like a candidate, but it does not fit. It returns null both for a failed allocation and for a count above `INT_MAX`, and it reports nothing itself, so each site would still need its own test and message. It would also set a new limit on `dginv`, which computes its sizes in `long` and takes raw arrays that need not come from a `realmat`. I prefer to keep the plain nothrow allocation and accept the same sizes as before. The new function multiplies the dimensions as `size_t`, as `ginv` does today.

For the wording I keep everything up to "operator new failed" and continue from there. With `m = 3` and `n = 5`, a refused `V` gives "Error, dginv, operator new failed for V, 3 x 3 doubles", and a refused `U` gives "Error, dginv, operator new failed for U, 5 x 3 doubles". Today both give the bare text. In `ginv` the same matrix gives "Error, realmat, ginv, operator new failed for the inverse, 5 x 3 doubles". The final period of that text disappears, so code that compares the whole string would notice, while a comparison of the beginning up to "failed" still matches.

Building the longer message needs a little memory of its own at a moment when memory is short. I accept that, because `liberr::error` takes a `std::string` by value and the present texts are already converted to one. The string is also tiny next to the matrices that are likely to be refused. The arrays obtained earlier in the same call stay owned by `unique_ptr`, so a throwing handler still releases them.

Successful calls should see no difference. The three arrays of each branch are requested in the same order and with the same element counts, and `g` receives the same values before `U`, `s` and `V` are set up. Nothing between the copy and the allocations reads `g`, so swapping the two steps is safe. The new guarantee covers failed allocations only, because once all three succeed `g` is written as before.

A test should make the nothrow `operator new` fail on a chosen call, with the throwing handler installed. It should check the array name and the dimensions for a wide and a tall matrix, since `U` and `V` change shape between the branches. It should also fill `g` with a marker value and check that the marker survives the failure. Asking for a gigantic matrix instead is less reliable, because some systems grant such requests and touch the memory only later.

@@ -9,11 +9,28 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dsvd.h"
 #include "liberr.h"
 #include "realmat_detail.h"
+
+namespace {
+
+// Returns an r x c buffer with its elements unset. A failed allocation is a fatal error whose
+// message gives the reporting function, the array and the dimensions asked for, such as
+// "Error, dginv, operator new failed for U, 5 x 3 doubles".
+std::unique_ptr<double[]> dginv_alloc(const char* func, const char* name, long r, long c) {
+  const size_t count = static_cast<size_t>(r) * static_cast<size_t>(c);
+  std::unique_ptr<double[]> buf(new (std::nothrow) double[count]);
+  if (!buf)
+    liberr::error(std::string("Error, ") + func + ", operator new failed for " + name + ", " +
+                  std::to_string(r) + " x " + std::to_string(c) + " doubles");
+  return buf;
+}
+
+} // namespace
 
 int zdginv1(double* s, int n, double eps) {
   if (n < 1)
@@ -50,18 +67,14 @@
 
   if (m < n) {
     // Decompose A' = U diag(s) V' (n x m); then A+ = U diag(1/s) V'.
+    // All work arrays are allocated before g is written, so that a failed allocation leaves g as
+    // the caller passed it.
+    std::unique_ptr<double[]> vb = dginv_alloc("dginv", "V", lm, lm);
+    std::unique_ptr<double[]> sb = dginv_alloc("dginv", "s", lm, 1);
+    std::unique_ptr<double[]> ub = dginv_alloc("dginv", "U", ln, lm);
     for (long j = 0; j < ln; ++j)
       for (long i = 0; i < lm; ++i)
         g[j + ln * i] = a[i + lm * j];
-    std::unique_ptr<double[]> vb(new (std::nothrow) double[lm * lm]);
-    if (!vb)
-      liberr::error("Error, dginv, operator new failed");
-    std::unique_ptr<double[]> sb(new (std::nothrow) double[m]);
-    if (!sb)
-      liberr::error("Error, dginv, operator new failed");
-    std::unique_ptr<double[]> ub(new (std::nothrow) double[ln * lm]);
-    if (!ub)
-      liberr::error("Error, dginv, operator new failed");
     double* const U = ub.get();
     double* const s = sb.get();
     double* const V = vb.get();
@@ -84,17 +97,12 @@
   }
 
   // Decompose A = U diag(s) V' (m x n); then A+ = V diag(1/s) U'.
+  // As above, g is written only once every work array has been allocated.
+  std::unique_ptr<double[]> ub = dginv_alloc("dginv", "U", lm, ln);
+  std::unique_ptr<double[]> sb = dginv_alloc("dginv", "s", ln, 1);
+  std::unique_ptr<double[]> vb = dginv_alloc("dginv", "V", ln, ln);
   for (long k = 0; k < lm * ln; ++k)
     g[k] = a[k];
-  std::unique_ptr<double[]> ub(new (std::nothrow) double[lm * ln]);
-  if (!ub)
-    liberr::error("Error, dginv, operator new failed");
-  std::unique_ptr<double[]> sb(new (std::nothrow) double[n]);
-  if (!sb)
-    liberr::error("Error, dginv, operator new failed");
-  std::unique_ptr<double[]> vb(new (std::nothrow) double[ln * ln]);
-  if (!vb)
-    liberr::error("Error, dginv, operator new failed");
   double* const U = ub.get();
   double* const s = sb.get();
   double* const V = vb.get();
@@ -123,10 +131,7 @@
     liberr::warn("Warning, realmat, ginv, eps appears to be set too small.\n");
   const int m = rows(A);
   const int n = cols(A);
-  const size_t mn = static_cast<size_t>(m) * static_cast<size_t>(n);
-  std::unique_ptr<double[]> g(new (std::nothrow) double[mn]);
-  if (!g)
-    liberr::error("Error, realmat, ginv, operator new failed.");
+  std::unique_ptr<double[]> g = dginv_alloc("realmat, ginv", "the inverse", n, m);
   rank = libcpp::dginv(xptr(A), m, n, g.get(), eps);
   // The result has the transposed shape: a 2 x 3 matrix gives a 3 x 2 inverse.
   return realmat_kernel::wrap(std::move(g), n, m);
